In the fast decoding test, the case where the first volume ends and the prompt brings the second resumes at the start of the item instead of where the first volume stopped. The decoder therefore gets damaged input, and a sound volume change is never compared with the fast loops on and off. Equal logs hide this, because both runs can fail alike. We want a case that really continues the item, with the present one kept under an honest name. Cases whose item can be unpacked whole should also prove that the sink received the right bytes.

The test runs each scenario with the fast loops and without, and its leading comment says that the two event logs must be equal. That is a good check for differences, but it says nothing about whether either run did what the scenario's name promises. The scenario in which the prompt brings the second volume is the one where this matters, because its set-up contradicts its name.

The cause is nextPosition. It starts at 0, and RunScenario sets nextVolume to the second file's handle without giving nextPosition a value. The second file is built from s.item, so it holds the whole item from its first byte. The DiskPrompt contract in the context header says that an answer of 0 means filePosition - volumeBase is where reading goes on. With volumeBase 0 and position 0, reading goes on at the item's first byte, although the first volume has already supplied that part.

The present row makes this concrete. The first volume holds textItem.size() / 2 + 1 bytes, and the assertion above the table guarantees that textItem is larger than 0x20000 bytes, so the first volume holds more than 0x10000 bytes. When it runs out, the decoder is in the middle of a Deflate stream and then receives the stream's opening bytes again. Both runs most likely fail in the same way, their logs agree, and the scenario passes without covering a successful volume change.

I want the resume position to belong to the scenario, so Scenario gets a resumeAt field and RunScenario copies it into nextPosition next to nextVolume. Since the second file holds the whole item, an offset in that file is also an offset in the item, which keeps the rows easy to read. Deriving the position from the first volume's size for every row would be shorter, but it would silently remove the damaged continuation that runs today. That input is still worth comparing, because an error after a volume change is also something the engine can observe.

So I keep the present row with resumeAt 0 and rename it to say that the prompt brings the item's start again. A new row gives the first volume 0x10000 bytes and sets resumeAt to 0x10000. The second file then supplies the byte at offset 0x10000, which is exactly the one that follows the first volume's last byte, so the stream continues without a gap or a repeat.

The size 0x10000 is deliberate. The decoder's headers limit a refill to 0x8000 bytes, so the first volume should be two full refills and the next read should find nothing. With the odd size of the existing row, the last read from the first volume is short, and how the refill code treats a short read before it prompts would still have to be checked. I do not want the new expectation to rest on that detail. The odd size stays in the damaged row, where only equality of the logs is required.

Correcting the position alone would leave the same blind spot, since a wrong offset would again produce two equal logs. The scenario therefore also needs to say what a sound run delivers. I add a pointer named whole, which refers to the unpacked data where the item can be unpacked completely and is null where the input is damaged, the prompt refuses, a write falls short or the memory room is too small. Where it is set, RunScenario expects result 0, errorCode 0 and exactly those bytes in the sink.

The bytes have to be collected for that. LoggingWrite logs only a CRC of each piece, so it now also appends the piece to received. For a memory sink, received is filled from room up to where memorySink ended. I compare the bytes themselves rather than computedCrc, because a direct comparison does not depend on the decoder's own CRC code. The text of the log lines stays the same, including the memory line, whose CRC is now taken from received over the same range.

There are two details to watch. The collected bytes must be cleared for every run, otherwise the second run would start with the first run's output. The comparison uses EXPECT_TRUE on equality with the size in the message, because EXPECT_EQ would print only the first few elements of two vectors of up to about 600000 elements, and not their sizes. A trace naming the fast or the plain loops tells which run went wrong.

What the test should pin down is that the eight sound rows deliver their data in both modes: text at two levels, mixed at level 1, with fixed codes and with run lengths, the random data, the continued volume, and the memory sink with enough room. The other five rows still rely on equal logs. Every row spells out both new fields, so a reader can see at once which cases are expected to succeed.

@@ -8,18 +8,21 @@
 // The fast loops must not change anything that the engine can observe: what reaches the sink
 // and when, every refill (seen through filePosition) relative to every hook call, the disk
 // prompt's calls, the results and the record. Each case runs with the fast loops and without,
-// and the two event logs must be equal.
+// and the two event logs must be equal. Equal logs could still be two equal failures, so a
+// case whose item can be unpacked whole must also deliver exactly the unpacked bytes.
 std::ostringstream events;
+Bytes received;            // what the sink got in this run
 uint32_t failWriteAt = 0;  // 1-based write call that falls short; 0: none
 uint32_t writes = 0;
 FileHandle nextVolume = -1;  // HFILE -1: no file
-int32_t nextPosition = 0;
+int32_t nextPosition = 0;    // where in nextVolume reading goes on
 int32_t promptAnswer = 1;
 
 uint32_t STUBCALL LoggingWrite(FileHandle file, const void* buffer, uint32_t count) {
     ++writes;
-    events << "write " << file << " " << count << " crc " << Crc32(Bytes(static_cast<const uint8_t*>(buffer),
-                                                                         static_cast<const uint8_t*>(buffer) + count))
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    received.insert(received.end(), bytes, bytes + count);
+    events << "write " << file << " " << count << " crc " << Crc32(Bytes(bytes, bytes + count))
            << " at " << stubContext.filePosition << "\n";
     return writes == failWriteAt ? count - 1 : count;
 }
@@ -45,6 +48,8 @@
     bool memory;
     size_t memoryRoom;
     int32_t answer;
+    int32_t resumeAt;    // answer 0: the offset in the item at which the second volume goes on
+    const Bytes* whole;  // what the sink must get (null: the item cannot be unpacked whole)
 };
 
 std::string RunScenario(const Scenario& s, bool fast) {
@@ -64,6 +69,9 @@
     TempFile firstVolume(Bytes(s.item.begin(), s.item.begin() + first));
     TempFile secondVolume(s.item);
     nextVolume = secondVolume.fd();
+    // The second volume holds the whole item, so offsets in it are offsets in the item.
+    nextPosition = s.resumeAt;
+    received.clear();
     Bytes room(s.memoryRoom + 1);
     if (s.memory) {
         stubContext.memorySink = room.data();
@@ -77,7 +85,15 @@
            << firstVolume.Position() << " " << secondVolume.Position() << "\n";
     if (s.memory) {
         size_t got = static_cast<size_t>(stubContext.memorySink - room.data());
-        events << "memory " << got << " crc " << Crc32(Bytes(room.begin(), room.begin() + got)) << "\n";
+        received.assign(room.begin(), room.begin() + got);
+        events << "memory " << got << " crc " << Crc32(received) << "\n";
+    }
+    if (s.whole) {
+        SCOPED_TRACE(fast ? "fast loops" : "plain loops");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(int(stubContext.errorCode), 0);
+        EXPECT_TRUE(received == *s.whole) << "the sink got " << received.size() << " bytes, expected "
+                                          << s.whole->size();
     }
     fastDecoding = true;
     memorySinkLimit = nullptr;
@@ -115,18 +131,23 @@
     ASSERT_GT(textItem.size(), 0x20000u);
     ASSERT_GT(mixedItem.size(), 0x20000u);
     std::vector<Scenario> scenarios = {
-        {"text, level 6", textItem, 0, 0, false, 0, 1},
-        {"text, level 9", item(text, 9), 0, 0, false, 0, 1},
-        {"mixed, level 1", mixedItem, 0, 0, false, 0, 1},
-        {"mixed, fixed codes", item(mixed, 6, Z_FIXED), 0, 0, false, 0, 1},
-        {"random: stored blocks", item(random, 6), 0, 0, false, 0, 1},
-        {"run lengths", item(mixed, 6, Z_RLE), 0, 0, false, 0, 1},
-        {"truncated, the prompt refuses", Bytes(textItem.begin(), textItem.end() - 20000), 0, 0, false, 0, 1},
-        {"the first volume ends, the prompt brings the second", textItem, textItem.size() / 2 + 1, 0, false, 0, 0},
-        {"the first volume ends, the prompt refuses", mixedItem, mixedItem.size() / 3, 0, false, 0, 1},
-        {"a short write in the middle", mixedItem, 0, 3, false, 0, 1},
-        {"memory sink, room enough", textItem, 0, 0, true, text.size(), 1},
-        {"memory sink, room short", mixedItem, 0, 0, true, 100000, 1},
+        {"text, level 6", textItem, 0, 0, false, 0, 1, 0, &text},
+        {"text, level 9", item(text, 9), 0, 0, false, 0, 1, 0, &text},
+        {"mixed, level 1", mixedItem, 0, 0, false, 0, 1, 0, &mixed},
+        {"mixed, fixed codes", item(mixed, 6, Z_FIXED), 0, 0, false, 0, 1, 0, &mixed},
+        {"random: stored blocks", item(random, 6), 0, 0, false, 0, 1, 0, &random},
+        {"run lengths", item(mixed, 6, Z_RLE), 0, 0, false, 0, 1, 0, &mixed},
+        {"truncated, the prompt refuses", Bytes(textItem.begin(), textItem.end() - 20000), 0, 0, false, 0, 1, 0,
+         nullptr},
+        // Two full refills from the first volume; the second goes on with the very next byte.
+        {"the first volume ends, the prompt brings the rest", textItem, 0x10000, 0, false, 0, 0, 0x10000, &text},
+        // Damaged input after the change of volumes: the stream starts over in its middle.
+        {"the first volume ends, the prompt brings the item's start again", textItem, textItem.size() / 2 + 1, 0,
+         false, 0, 0, 0, nullptr},
+        {"the first volume ends, the prompt refuses", mixedItem, mixedItem.size() / 3, 0, false, 0, 1, 0, nullptr},
+        {"a short write in the middle", mixedItem, 0, 3, false, 0, 1, 0, nullptr},
+        {"memory sink, room enough", textItem, 0, 0, true, text.size(), 1, 0, &text},
+        {"memory sink, room short", mixedItem, 0, 0, true, 100000, 1, 0, nullptr},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
